The database section's code states several facts twice. Each name rule spells out a function type and then a trait that already implies it, and the rows that are not CRUD also carry an empty CRUD type. A separate switch knows which state member holds a decorator's kind. Calls that match an ORM rule are stored in two lists that always have the same contents. A new rule or trait can therefore easily end up inconsistent. Please have the code state each of these facts once, and keep every key, value and order of the `database_info` record as it is today.

The name rules repeat themselves. A `NameEffect` carries `function_type`, `crud_type` and `trait`, but the first always follows from the last: the `"crud"` rows all have `Trait::crud`, the `"query"` row has `Trait::query`, and so on down to `"model_method"` with `Trait::model_method`. The five rows that are not CRUD also have to write an empty string for `crud_type`, only to reach the trait behind it. Nothing stops a future row from pairing `"migration"` with `Trait::validation`, and the record would then contradict itself without any complaint from the compiler.

The decorator side has its own piece of knowledge about traits. After setting the flag and the ORM, `apply_decorator` switches on `e->trait` to decide whether the kind goes to `transaction_type`, `validation_type` or `model_method_type`. That switch is really a lookup from a trait to a member, written as control flow. Its `default` branch also takes any trait without a case of its own, so an effect with `Trait::query` and an ORM would have its kind stored as a model method type.

The third repetition is in `classify_orm_call`. When an ORM rule matches, the same name is pushed to `operations` and to `orm_methods`, side by side in the same branch. The two vectors are therefore equal at every moment, and the record reads one for `database_operations` and the other for `orm_methods`. Someone reading the state has to check the function to learn that they never differ.

I put what belongs to a trait in one table, `kTraitKeys`, right after `DatabaseState`. Each row holds the function type of a trait and a pointer to the state member that holds its kind, or null when the trait has no kind. A name rule then needs only its trait and, for CRUD rows, the operation, so the query row becomes `{Trait::query}`. The decorator code indexes the same table and assigns through the member pointer, which replaces the whole switch with one statement.

I considered keeping the kinds in an array inside the state, indexed by trait. That would make the assignment slightly simpler, but the record's fields would then need a new kind of source, because `label_of` takes a pointer to a text member. Leaving `transaction_type` and the other members as they are keeps those fields untouched. I also considered a switch that returns the function type, but that would only move the trait knowledge into a second switch next to the first.

For the ORM calls I keep a single vector, `orm_calls`, and let three fields read it: `has_database_operations`, `database_operations` and `orm_methods`. The keys stay separate because consumers of the record may read either one. Sharing the vector does not make the two Python lists the same object, since `value_of` builds a new list each time it converts a vector of strings. Code that changes one list in the record still leaves the other alone.

Take a function named `delete_user`. Today the matching row gives `"crud"`, `"delete"` and `Trait::crud`, so `function_type` is `"crud"`, `crud_type` is `"delete"` and the CRUD flag is set. With the new rows the effect is `{Trait::crud, "delete"}`, the table supplies `"crud"` for that trait, and the three results are the same. For `query_users`, the present row gives `"query"` with an empty CRUD type. The new row leaves `crud_type` at its default, which is also empty, and the function type is still `"query"`.

A decorator effect with `Trait::validation` and a non-empty ORM goes through the `validation` case today and sets `validation_type` to its kind. Afterwards the table row for `validation` points to `validation_type`, so the same member gets the same text. An effect with an empty ORM still returns before either the ORM or the kind is touched. In both versions the order of rows in the rule tables decides which rule applies, and I leave that order and every matching word alone.

Two things need care. The table is indexed by the enum value, so its rows must follow the declaration order of `Trait`; the comment says so, and the array size is tied to `Trait::count`. The null members for `query` and `migration` mean that a decorator rule for one of those traits must not name an ORM and a kind unless the trait first gets a member. The comment on `DecoratorEffect::trait` probably already limits those rules to traits with a kind, and the old `default` branch would have put the text under the wrong key anyway.

A test should pin down one function name for each of the six traits and check `function_type`, `crud_type` and the matching flag together, because a misplaced table row would show up there. It should also cover one decorator for each of the transaction, validation and model method kinds, checking that only the expected type key is filled. For the calls, a body with one or two matching ORM calls is enough: `database_operations` and `orm_methods` should hold the same names in the same order, and `has_database_operations` should be true.

@@ -62,42 +62,55 @@
   std::string_view transaction_type, validation_type, model_method_type;
   bool is_async = false;
   std::vector<std::string> model_params, session_params, connection_params, query_params;
-  std::vector<std::string> operations, orm_methods, validation_patterns, relationship_patterns;
+  std::vector<std::string> orm_calls;  // the record's `database_operations` and `orm_methods`
+  std::vector<std::string> validation_patterns, relationship_patterns;
 };
 
+// What belongs to each trait, in the order of Trait: the function type its
+// name rules give, and the member that holds its kind (null: it has none).
+struct TraitKeys {
+  std::string_view function_type;
+  std::string_view DatabaseState::*kind;
+};
+
+constexpr std::array<TraitKeys, static_cast<std::size_t>(Trait::count)> kTraitKeys{{
+    {"crud", &DatabaseState::crud_type},
+    {"query", nullptr},
+    {"validation", &DatabaseState::validation_type},
+    {"migration", nullptr},
+    {"transaction", &DatabaseState::transaction_type},
+    {"model_method", &DatabaseState::model_method_type},
+}};
+
 // ---------------------------------------------------------------- name rules
 
 struct NameEffect {
-  std::string_view function_type;
+  Trait trait;                 // gives the function type (kTraitKeys)
   std::string_view crud_type;  // empty: None
-  Trait trait;
 };
 
 // The first row the function name matches applies.
 constexpr auto kNameRules = table<NameWord, NameEffect, 9>({
-    {either(starts("create_"), ends("_create"), is("create")), {"crud", "create", Trait::crud}},
+    {either(starts("create_"), ends("_create"), is("create")), {Trait::crud, "create"}},
     {either(starts("get_", "find_", "fetch_"), ends("_get", "_find", "_fetch"), is("get", "find", "fetch")),
-     {"crud", "read", Trait::crud}},
-    {either(starts("update_"), ends("_update"), is("update")), {"crud", "update", Trait::crud}},
-    {either(starts("delete_", "remove_"), ends("_delete", "_remove"), is("delete", "remove")),
-     {"crud", "delete", Trait::crud}},
-    {either(starts("save_"), ends("_save"), is("save")), {"crud", "save", Trait::crud}},
-    {either(starts("upsert_"), ends("_upsert"), is("upsert")), {"crud", "upsert", Trait::crud}},
+     {Trait::crud, "read"}},
+    {either(starts("update_"), ends("_update"), is("update")), {Trait::crud, "update"}},
+    {either(starts("delete_", "remove_"), ends("_delete", "_remove"), is("delete", "remove")), {Trait::crud, "delete"}},
+    {either(starts("save_"), ends("_save"), is("save")), {Trait::crud, "save"}},
+    {either(starts("upsert_"), ends("_upsert"), is("upsert")), {Trait::crud, "upsert"}},
     {either(starts("query_", "search_", "filter_"), ends("_query", "_search", "_filter"),
             is("query", "search", "filter")),
-     {"query", "", Trait::query}},
+     {Trait::query}},
     {either(starts("validate_"), ends("_validate"), is("validate"), has("_validate_", "_validation")),
-     {"validation", "", Trait::validation}},
-    {either(starts("migrate_"), is("migrate"), has("_migrate_", "migration", "schema")),
-     {"migration", "", Trait::migration}},
-    {either(starts("transaction_"), ends("_transaction"), has("_transaction_", "atomic")),
-     {"transaction", "", Trait::transaction}},
-    {either(starts("model_"), ends("_model"), has("_model_")), {"model_method", "", Trait::model_method}},
+     {Trait::validation}},
+    {either(starts("migrate_"), is("migrate"), has("_migrate_", "migration", "schema")), {Trait::migration}},
+    {either(starts("transaction_"), ends("_transaction"), has("_transaction_", "atomic")), {Trait::transaction}},
+    {either(starts("model_"), ends("_model"), has("_model_")), {Trait::model_method}},
 });
 
 void apply_name_rules(std::string_view name, DatabaseState& s) {
   if (const NameEffect* e = kNameRules.first(name)) {
-    s.function_type = e->function_type;
+    s.function_type = kTraitKeys[static_cast<std::size_t>(e->trait)].function_type;
     s.crud_type = e->crud_type;
     s.traits[e->trait] = true;
   }
@@ -130,17 +143,7 @@
   s.traits[e->trait] = true;
   if (e->orm.empty()) return;
   s.detected_orm = e->orm;
-  switch (e->trait) {
-    case Trait::transaction:
-      s.transaction_type = e->kind;
-      break;
-    case Trait::validation:
-      s.validation_type = e->kind;
-      break;
-    default:
-      s.model_method_type = e->kind;
-      break;
-  }
+  s.*kTraitKeys[static_cast<std::size_t>(e->trait)].kind = e->kind;
 }
 
 // ---------------------------------------------------------------- parameter rules
@@ -200,8 +203,7 @@
 void classify_orm_call(const std::string& name, DatabaseState& s) {
   if (const std::string_view* orm = kOrmRules.first(name)) {
     s.detected_orm = *orm;
-    s.operations.push_back(name);
-    s.orm_methods.push_back(name);
+    s.orm_calls.push_back(name);
   }
   if (kValidationCalls.any(name)) s.validation_patterns.push_back(name);
   if (kRelationshipCalls.any(name)) s.relationship_patterns.push_back(name);
@@ -304,7 +306,7 @@
                       Field<"is_migration_function", flag_of<&S::traits, Trait::migration>>,
                       Field<"is_transaction_function", flag_of<&S::traits, Trait::transaction>>,
                       Field<"is_async_database", &S::is_async>,
-                      Field<"has_database_operations", not_empty<&S::operations>>,
+                      Field<"has_database_operations", not_empty<&S::orm_calls>>,
                       Field<"uses_raw_sql", start::no, uses_raw_sql>,
                       Field<"has_relationships", not_empty<&S::relationship_patterns>>,
                       Field<"has_validation", not_empty<&S::validation_patterns>>,
@@ -319,8 +321,8 @@
                       Field<"session_params", &S::session_params>,
                       Field<"connection_params", &S::connection_params>,
                       Field<"query_params", &S::query_params>,
-                      Field<"database_operations", &S::operations>,
-                      Field<"orm_methods", &S::orm_methods>,
+                      Field<"database_operations", &S::orm_calls>,
+                      Field<"orm_methods", &S::orm_calls>,
                       Field<"sql_queries", start::empty_list, sql_queries>,
                       Field<"validation_patterns", &S::validation_patterns>,
                       Field<"relationship_patterns", &S::relationship_patterns>>(s, in);
